findInFileName misreads hyphens. A name such as "Bass-036" yields no note, because the hyphen glues the number to the word before it. "Kick_C#-1" also yields none, because there the hyphen cuts the octave off the sharp.

A hyphen should count as an octave's minus sign only between a complete pitch (letter plus optional accidental) and a single final digit, and otherwise separate words. Samples named this way would then get their root from the file name. Newly recognised words join the existing order, so "C#-1 048" becomes note 1 and "Bass-036 048" becomes 36. Results for "C-1", "Eb-1" and "036-030-042" must stay.

The fault is in how a file name is split into words. isWordCharacter keeps a hyphen inside a word when the character before it is a letter and the character after it is a digit. That rule looks at two neighbours only, so it cannot tell whether the letter belongs to a pitch such as C or is simply the last letter of "Bass". It also rejects a hyphen after '#', because '#' is not a letter.

The first half of the problem shows with "Bass-036". The hyphen at index 4 follows 's' and precedes '0', so wordsOf returns the single word "Bass-036". parseLetterName refuses it because the text after the B is far longer than one octave digit. isThreeDigitNumber refuses it because the word has eight characters. The result is no note, although the file name plainly carries 036, and the same name with a space or an underscore in place of the hyphen gives 36.

The second half is the opposite mistake. In "Kick_C#-1" the hyphen at index 7 follows '#', so it ends the word, and the words are "Kick", "C#" and "1". None of them is a note name with an octave, and none has three digits. Yet parseLetterName accepts "C#-1" when it receives it whole: the octave is -1, so the sum is 0 + 0 + 1, which is note 1. The two halves of the code therefore disagree about what a note name looks like.

Adding '#' to the characters allowed before the hyphen would be the smallest remedy, but it would cure only the sharp and would introduce a regression. "C#-100" splits today into "C#" and "100" and gives 100; with that wider test it would become one word and give nothing. Dropping the hyphen from words altogether would fix "Bass-036" but break "C-1", which has to remain note 0. The decision needs the whole word so far, as well as what follows the digit.

So I define the minus sign by its role. A hyphen belongs to the word only if everything from the start of the word up to the hyphen is exactly a letter with an optional accidental, the next character is a digit, and the character after that digit is not a letter, a digit or '#'. Any other hyphen separates words. isOctaveMinus holds this rule, and isWordCharacter shrinks to the test that depends on a single character.

The splitter should not carry its own idea of a pitch, because that is how the present disagreement arose. parseLetterName already reads the letter and the accidental before it turns to the octave, so I move that part into readPitchPrefix, which returns the semitones above C and the number of characters read. parseLetterName continues from that length, and isOctaveMinus compares the same length with the position of the hyphen. The arithmetic is unchanged: the semitones are the former pitch class plus accidental, so Cb still contributes -1 and Cb-1 is still refused by inMidiRange.

The flat needs some care, since a 'b' counts as an accidental only when more text follows it. isOctaveMinus passes the text from the start of the word onwards, including the hyphen, so in "Eb-1" the 'b' is followed by "-1" and the prefix has length 2. The hyphen stands at offset 2, the two agree, and the word stays whole, giving note 3 as it does now. Passing only the characters before the hyphen would turn "Eb" into a prefix of length 1 and break that case.

With the new rule, the hyphen in "Bass-036" fails at once, because the '0' after it is followed by '3'. The words become "Bass" and "036", and the number gives 36. In "Kick_C#-1" the word starts at index 5, the prefix has length 2, and 5 + 2 equals the hyphen's index 7. A single digit ends the text, so the word is "C#-1" and the note is 1. "C-036" likewise becomes "C" and "036", where today it is one useless word.

Some names that already give a note will give another one. "C#-1 048" gives 48 today and will give 1, because a letter name anywhere takes precedence over a number. "Bass-036 048" gives 48 today and will give 36, since 036 becomes the first three-digit word. Both follow the stated order of preference, which I leave alone. A name like "Loop-120" will also read as note 120, just as "Loop 120" already does; the splitter has no means of telling a tempo from a note number, and treating the hyphen differently from the space would be arbitrary.

wordsOf currently grows each word one character at a time and needs an extra pass past the end to flush the last one. The minus rule needs to know where the word began, so I work with indices instead: endOfWord finds where a word stops, and wordsOf takes the substring. A word stops either at a separator or at the end of the text, so continuing one character further never skips part of a word. A hyphen at the very start is a separator too, because readPitchPrefix finds no letter there.

Indexing has to stay in bounds as well. isOctaveMinus looks two characters past the hyphen, but only after the first of them has proved to be a digit. The furthest position it can read is therefore the string's terminator, which is not a word character and so correctly marks the digit as final.

The tests should pin both directions of the rule: "Bass-036" and "C-036" give 36, "Kick_C#-1" gives 1, and "C#-100" still gives 100. "C-1", "Eb-1" and "036-030-042" should keep giving 0, 3 and 36. I would add "F#-2 050", where the letter name falls below note 0 and the number still gives 50, and the two precedence cases above. The sample and library tools both take roots from findInFileName, so they gain the same reading without any change in how they call it.

@@ -2,6 +2,7 @@
  * Converts between MIDI note numbers and names, with octave -1 starting at note 0, so C4 is 60.
  * parse takes a plain number or a letter name; findInFileName splits a file name into words and
  * tries letter names before three-digit numbers. Every parsed note is kept within 0..127.
+ * A hyphen in a file name separates words unless it is the minus sign of an octave, as in "C#-1".
  */
 #include "tuning/NoteName.h"
 
@@ -31,7 +32,14 @@
     return offsets[upper - 'A'];
 }
 
-std::optional<int> parseLetterName (const juce::String& text)
+// The letter and the optional accidental that open a note name.
+struct PitchPrefix
+{
+    int semitones; // above C, accidental included: Cb gives -1, B# gives 12
+    int length;    // in characters
+};
+
+std::optional<PitchPrefix> readPitchPrefix (const juce::String& text)
 {
     const auto pitchClass = pitchClassOf (text[0]);
     if (! pitchClass)
@@ -46,7 +54,16 @@
     else if (text[index] == 'b' && text.length() > index + 1)
         accidental = -1, ++index;
 
-    const auto octaveText = text.substring (index);
+    return PitchPrefix {*pitchClass + accidental, index};
+}
+
+std::optional<int> parseLetterName (const juce::String& text)
+{
+    const auto pitch = readPitchPrefix (text);
+    if (! pitch)
+        return std::nullopt;
+
+    const auto octaveText = text.substring (pitch->length);
     const bool negative = octaveText.startsWithChar ('-');
     const auto digits = negative ? octaveText.substring (1) : octaveText;
     // Exactly one octave digit, optionally negated: "C-1" passes, "C10" does not.
@@ -55,36 +72,49 @@
 
     const int octave = negative ? -digits.getIntValue() : digits.getIntValue();
     // C4 gives (4+1)*12+0 = 60, Eb0 gives 12+4-1 = 15, C-1 gives 0; Cb-1 gives -1 and is refused.
-    return inMidiRange ((octave + 1) * notesPerOctave + *pitchClass + accidental);
+    return inMidiRange ((octave + 1) * notesPerOctave + pitch->semitones);
 }
 
 bool isThreeDigitNumber (const juce::String& word) { return word.length() == 3 && word.containsOnly ("0123456789"); }
 
-bool isWordCharacter (const juce::String& text, int index)
+// A hyphen is not among these: whether it belongs to a word depends on the text around it.
+bool isWordCharacter (juce::juce_wchar c) { return juce::CharacterFunctions::isLetterOrDigit (c) || c == '#'; }
+
+// True for a hyphen between a complete pitch, which must be the whole word so far, and one final
+// digit. "C-1" and "C#-1" are one word each; "Bass-036" and "C-036" are two, "036-030-042" is three.
+bool isOctaveMinus (const juce::String& text, int wordStart, int index)
 {
-    const auto c = text[index];
-    if (juce::CharacterFunctions::isLetterOrDigit (c) || c == '#')
-        return true;
-    // "C-1" is one word; "036-030-042" is three.
-    return c == '-' && index > 0 && juce::CharacterFunctions::isLetter (text[index - 1]) &&
-           juce::CharacterFunctions::isDigit (text[index + 1]);
+    // The second character after the hyphen is read only when the first is a digit, so the
+    // furthest index is the terminator's.
+    if (text[index] != '-' || ! juce::CharacterFunctions::isDigit (text[index + 1]) ||
+        isWordCharacter (text[index + 2]))
+        return false;
+
+    // The hyphen stays in the text passed on, so the 'b' of "Eb-1" has text after it and is a flat.
+    const auto pitch = readPitchPrefix (text.substring (wordStart));
+    return pitch && wordStart + pitch->length == index;
+}
+
+// The index just past the word starting at wordStart; wordStart itself when a separator stands there.
+int endOfWord (const juce::String& text, int wordStart)
+{
+    int index = wordStart;
+    while (index < text.length() && (isWordCharacter (text[index]) || isOctaveMinus (text, wordStart, index)))
+        ++index;
+    return index;
 }
 
 juce::StringArray wordsOf (const juce::String& text)
 {
     juce::StringArray words;
-    juce::String current;
-    // Running one index past the end flushes the last word.
-    for (int i = 0; i <= text.length(); ++i)
+    int index = 0;
+    while (index < text.length())
     {
-        if (i < text.length() && isWordCharacter (text, i))
-        {
-            current += juce::String::charToString (text[i]);
-            continue;
-        }
-        if (current.isNotEmpty())
-            words.add (current);
-        current.clear();
+        const int end = endOfWord (text, index);
+        if (end > index)
+            words.add (text.substring (index, end));
+        // A separator or the end of the text stands at end, so stepping past it skips no word.
+        index = end + 1;
     }
     return words;
 }
@@ -114,7 +144,8 @@
 std::optional<int> findInFileName (const juce::String& fileNameWithoutExtension)
 {
     const auto words = wordsOf (fileNameWithoutExtension);
-    // A letter name anywhere wins over a number: "Bass 048 A1" gives A1, note 33.
+    // A letter name anywhere wins over a number: "Bass 048 A1" gives A1, note 33, and
+    // "Bass-048 C#-1" gives C#-1, note 1. "Bass-048" alone gives 48.
     for (const auto& word : words)
         if (auto note = parseLetterName (word))
             return note;
